Each damage option of telmir-chaingen (--tamper, --break-link, --strip-signature, --corrupt-signature, --bad-line) takes a single record number. A chain with many damaged records therefore needs one option per record, which is unworkable for large benchmark chains. Let these options also take a range I-J, both ends included, and I-J/S for every S-th record from I. A single number must work as it does now, and options must still add up in the order given. Refuse a malformed value with a message naming the accepted forms, and refuse a multi-record range that does not fit the record count. Describe the forms in the usage text.

The five damage options are handled in set_number_option next to --start-epoch and --interval. Each of them receives one parsed number n and pushes one entry, such as {DamageKind::kTamper, n}, onto options.damage. The usage text says the same: the option damages record I, 0-based, and may be repeated. One option on the command line therefore always means one damaged record.

That is enough for a test that wants a single broken link, but this tool also writes chains for benchmarks, and there the interesting case is a chain in which a share of the records is bad. Damaging every tenth record of a chain of 10000 takes 1000 options today. The generator itself has no such limit, because ChainOptions::damage is a vector of kind and index. Only the command line is too narrow.

A concrete input shows it. With --records 100 --corrupt-signature 10-50/10, the value reaches parse_u64, which does not accept it, and the answer is "--corrupt-signature needs a whole number". With the new forms, the same value gives a first record of 10, a last of 50 and a step of 10, so options.damage receives kCorruptSignature for the records 10, 20, 30, 40 and 50.

I keep the option names and widen their value instead of adding range options. Five kinds of damage would need five more names, and the two sets would have to be explained together. A plain number is simply the shortest form of the same value, so --tamper 5 still produces exactly one entry, {DamageKind::kTamper, 5}. The notation I-J/S cannot be confused with a number, since a whole number here contains neither a dash nor a slash.

The damage options no longer belong in set_number_option, because their value is no longer a whole number. I move the mapping from option name to DamageKind into a small function that returns an optional, and parse_arguments asks it before it tries parse_u64. The five branches then leave set_number_option, and its comments have to change too, because one of them explains how repeated damage options add up.

The parser for the value is strict. Without a dash the whole text has to be a number, so "5/2" is refused: a step without a range has no clear meaning. With a dash, both ends must be present, so "3-" and "-3" are refused as well. A range that runs backwards, such as "9-4", is refused rather than swapped, since it is more likely a typing mistake than a wish. A step of 0 is refused because it would never move on, and it would also be a division by zero later.

The message for a bad value has to change for these options. "Needs a whole number" would be misleading once ranges are accepted, so a malformed damage value is answered with the three forms spelled out. The other numeric options keep their present text, because they still go through the same parse_u64 branch, and the check for a missing value still comes earlier in the chain of conditions.

A range also brings a risk that a single number does not have. Something like 0-4000000000 is quick to type and would fill a vector with billions of entries, most of them for records that do not exist. I therefore require the last record of a range to be below options.records. With 100 records, 0-99 is fine, while 0-200 is answered with "damage range 0-200 does not fit in 100 records".

This check cannot run while the arguments are being read, because --records may come after the damage option. For that reason parse_arguments only stores what was asked, as a list of DamageRange in Arguments, and the expansion happens in run once every setting is known. The alternative of expanding at once and checking the indexes afterwards would build the huge vector before refusing it, which is exactly what the check is meant to prevent.

I leave a single number outside this check on purpose. Today an index beyond the record count is handed to the generator as it is, and a script may rely on whatever follows from that. The rule is that the bound applies when the first and last record differ, so "5-5" counts as the single record 5. That is a small irregularity, but it needs no extra flag, and "5-5" means the same as "5".

The loop in the expansion counts entries instead of advancing an index until it passes the last record. With a very large step, adding it to the index could wrap around and start again at a low number. The count is (last - first) / step + 1, so 0-99/30 gives 99 / 30 + 1 = 4 entries, for the records 0, 30, 60 and 90. The end of the range does not have to be hit by the step. The addition of 1 cannot overflow for a range either, because its last record is already known to be below the record count.

Order matters for compatibility. The entries are pushed today in the order of the options, and I do not know whether the generator treats two kinds of damage on one record differently depending on that order. Keeping all five kinds in one list, and expanding it front to back, leaves the resulting vector the same for every command line that uses plain numbers.

In run, the expansion goes right after args.options is copied and before write_configuration is called. A range that does not fit is then refused before the policy rules or the capability registry are written. It comes after load_signer, so a problem with the key is still the first thing reported. One thing to check separately is how the generator looks up damage: if it scans the vector for every record, which is possible, a dense range on a long chain would be slow, though still correct.

Tests should pin down that a plain number gives the same file as before, and that 10-50/10 gives the same file as five separate options for 10, 20, 30, 40 and 50. They should also cover the range whose last record is the last of the chain, the one that is one too long, and --records placed after the damage option. For refused values, "9-4", "3-", "5/2" and "0-9/0" cover the separate reasons. The usage text needs the new forms as well, including that both ends of a range are part of it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,10 @@
     "  --write-key PATH            also write the seed as a hexadecimal key file\n"
     "  --policy-rules PATH         also write the policy rules and record their digest\n"
     "  --capability-registry PATH  also write the capability registry and record its digest\n"
-    "  --tamper I | --break-link I | --strip-signature I | --corrupt-signature I | --bad-line I\n"
-    "                              damage record I (0-based); may be repeated\n";
+    "  --tamper R | --break-link R | --strip-signature R | --corrupt-signature R | --bad-line R\n"
+    "                              damage the records R; may be repeated. R is a 0-based record\n"
+    "                              number I, a range I-J with both ends included, or I-J/S for\n"
+    "                              every S-th record of the range, beginning with I\n";
 
 // `%.*s` prints exactly the view's length, because a `string_view` need not end in a null. Returns
 // 2, which every failure uses as its exit status.
@@ -59,6 +62,61 @@
   return true;
 }
 
+// The records that one damage option names: `first`, `first + step` and so on, none after `last`.
+// A single record has `first` equal to `last`.
+struct DamageRange {
+  DamageKind kind = DamageKind::kTamper;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// The damage an option asks for; nothing if `name` is not a damage option.
+std::optional<DamageKind> damage_kind(std::string_view name) {
+  if (name == "--tamper") return DamageKind::kTamper;
+  if (name == "--break-link") return DamageKind::kBreakLink;
+  if (name == "--strip-signature") return DamageKind::kStripSignature;
+  if (name == "--corrupt-signature") return DamageKind::kCorruptSignature;
+  if (name == "--bad-line") return DamageKind::kBadLine;
+  return std::nullopt;
+}
+
+// Accepts "I", "I-J" and "I-J/S"; for example "10-30/10" names the records 10, 20 and 30. A range
+// that runs backwards and a step of 0 are refused.
+bool parse_damage_range(std::string_view text, DamageRange& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_u64(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!parse_u64(text.substr(0, dash), out.first)) return false;
+  std::string_view end = text.substr(dash + 1);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parse_u64(end.substr(slash + 1), out.step) || out.step == 0) return false;
+    end = end.substr(0, slash);
+  }
+  return parse_u64(end, out.last) && out.first <= out.last;
+}
+
+// Adds one damage entry for each named record, in the order of the options. `options.records` must
+// be final, because a range has to fit in it. A single record number is passed on unchecked.
+Result<void> expand_damage(const std::vector<DamageRange>& ranges, ChainOptions& options) {
+  for (const DamageRange& range : ranges) {
+    if (range.first != range.last && range.last >= options.records) {
+      return fail(fmt::format("damage range {}-{} does not fit in {} records", range.first,
+                              range.last, options.records));
+    }
+    // Counts the entries, because adding a very large step to an index could wrap around.
+    const std::uint64_t count = (range.last - range.first) / range.step + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      options.damage.push_back({range.kind, range.first + i * range.step});
+    }
+  }
+  return {};
+}
+
 // Removes spaces, line feeds, carriage returns and tabs anywhere in the text. A key file with a
 // trailing line feed or wrapped lines then yields the bare hexadecimal.
 std::string strip_blanks(std::string_view text) {
@@ -73,13 +131,15 @@
   std::string out_path, seed_hex, key_file, write_key, policy_path, registry_path;
   bool append = false;
   bool help = false;  // --help was met; the arguments after it are not read
+  // One entry per damage option, so repeated damage options add up. `run` expands them into
+  // `options.damage` once the number of records is known.
+  std::vector<DamageRange> damage;
   ChainOptions options;
 };
 
 // The options that take a whole number; false if `name` is none of them.
 bool set_number_option(std::string_view name, std::uint64_t n, ChainOptions& options) {
-  // A repeated setting keeps its last value. Each damage option adds one entry, so repeated damage
-  // options add up.
+  // A repeated setting keeps its last value.
   if (name == "--records") {
     options.records = n;
   } else if (name == "--rng-seed") {
@@ -89,16 +149,6 @@
     options.start_epoch_seconds = static_cast<std::int64_t>(n);
   } else if (name == "--interval") {
     options.seconds_between_records = static_cast<std::int64_t>(n);
-  } else if (name == "--tamper") {
-    options.damage.push_back({DamageKind::kTamper, n});
-  } else if (name == "--break-link") {
-    options.damage.push_back({DamageKind::kBreakLink, n});
-  } else if (name == "--strip-signature") {
-    options.damage.push_back({DamageKind::kStripSignature, n});
-  } else if (name == "--corrupt-signature") {
-    options.damage.push_back({DamageKind::kCorruptSignature, n});
-  } else if (name == "--bad-line") {
-    options.damage.push_back({DamageKind::kBadLine, n});
   } else {
     return false;
   }
@@ -140,6 +190,13 @@
       parsed.policy_path = v;
     } else if (a == "--capability-registry") {
       parsed.registry_path = v;
+    } else if (const auto kind = damage_kind(a)) {
+      DamageRange range;
+      range.kind = *kind;
+      if (!parse_damage_range(v, range)) {
+        return fail(fmt::format("{} needs a record number I or a range I-J or I-J/S", a));
+      }
+      parsed.damage.push_back(range);
     } else if (!parse_u64(v, n)) {
       return fail(fmt::format("{} needs a whole number", a));
     } else if (!set_number_option(a, n, parsed.options)) {
@@ -210,6 +267,10 @@
   auto signer = load_signer(args);
   if (!signer) return usage_error(signer.error());
   ChainOptions options = args.options;
+  // Before any file is written, so a range that does not fit leaves nothing behind.
+  if (auto expanded = expand_damage(args.damage, options); !expanded) {
+    return usage_error(expanded.error());
+  }
   if (auto written = write_configuration(args, options); !written) {
     return usage_error(written.error());
   }
